The shape command tests only ever confirm the floor and kind-change dialogs, so a cancelled dialog that still changed the network or the undo stack would pass unnoticed. Undoing the kind change is checked only by the row count of the parts list, and redo is not checked. The dialog-answering helper is also fragile: an unexpected dialog blocks the run, and an action that opens no dialog is not reported at that point. Please cover cancelling both dialogs, check undo and redo against the network itself, and make a missing or wrong dialog an immediate failure naming the action.

The `answer` helper queues a zero-delay callback, triggers the action, and relies on the callback running inside the dialog's modal loop. The callback casts the active modal widget to the expected class, fills it and calls `accept()`. That is the only way it can close a dialog, so no test written with it can say what happens when the user cancels. Cancelling matters here because both commands reshape the tree, and a cancelled command must leave the network and the undo stack as they were.

The helper has a second weakness, which its own comment admits. `ASSERT_NE` returns only from the callback, so if the action opens a modal dialog of another class, that dialog stays open and `trigger()` does not return. The run then hangs instead of failing. If the action opens no dialog at all, `trigger()` returns at once and the callback is still queued. Nothing is reported at that moment, and the callback may run inside the modal loop of a later dialog, where it would look for the wrong class.

I want to fix the helper before adding cancel cases, because those cases expect that nothing changes. Such an expectation also holds when the dialog never opens. A cancel test built on the present helper could therefore get through its checks on the network without having cancelled anything. The helper has to prove that it met the dialog, so it keeps an `answered` flag and checks it with `EXPECT_TRUE` once `trigger()` has returned, with the action's name in the message.

The flag is a local variable captured by reference, so the callback must not outlive the call. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run. This also removes the stray callback that could meet a later dialog. Keeping the flag in a shared pointer would make the capture safe too, but it would leave the stray callback queued, so the context object is the better choice.

For a modal widget of the wrong class, the callback calls `close()` on it, which for an ordinary dialog means rejecting it and lets `trigger()` return. The flag stays false and the test fails with a useful message. For the right class, the helper calls `done(reply)`, where `reply` is a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that confirm a dialog need no extra argument, and `done(QDialog::Accepted)` is what `accept()` amounts to, since neither dialog class declares its own `accept()`. A separate helper for cancelling would repeat all the timer handling for one different call.

Take `changeKindAction` as an example, and suppose it opened no dialog. Under the present lines `answer` returns silently, and the first sign of trouble is `undo->count()` being 1 where 2 is expected, which points at the edit and not at the missing dialog. Under the new lines the helper itself fails, saying that `changeKindAction` did not open its dialog. If the action opened a `FloorDialog` by mistake, the present lines would block, whereas the new ones close it and report the same failure.

The cancel test should fill the floor dialog with the same values as the accepted case, three floors with the `CS-C4` hub, so that ignoring the cancel would visibly change the tree. I move those two field settings into one function that both tests use. After the cancel, the undo count must be 0 and the network must equal a copy taken when the screen opened. `Network` has an equality operator that compares the trees apart from the ids, which says more than a count of outlets or nodes.

The test then accepts the same values, so that there is a brancher to change, and cancels the kind dialog at its proposal. That dialog starts at the other hub kind, so an ignored cancel would turn the brancher into a distributor. The undo count must stay 1, the network must equal the copy taken after the floors, and the selection must stay on the same node. I check that the floors really differ from the opened network, because otherwise these comparisons would prove little. The actions probably return early when the dialog is rejected, so I expect these checks to hold with the program as it stands.

Undo needs sharper checks as well. The existing test undoes the kind change and looks only at the parts list, where the row count goes from 6 to 5. A list that followed the edit while the node kept the wrong kind is unlikely, but checking the node is cheap. Node ids are stable across undo and redo, so `top` still names the same node. It must be a `Brancher` with its 4 children after the undo. A redo must make it a `Distributor` and bring the list back to 6 rows.

The exports further down run on the list with the kind change undone, so the test undoes once more after the redo and checks for 5 rows again. That leaves the starting point of the export checks as it is now. In the new test, one undo must return the network to the opened copy and one redo to the copy with the floors, which pins that the whole floor command is a single reversible step. The comment at the top also has to change, because it says that the helper always accepts the dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the floor, kind-change and parts-list commands from the network screen's menus and checks
  * the network, the undo stack and the exported parts files. The answer helper queues a callback
- * that fills and accepts whichever modal dialog the triggered action opens.
+ * that fills the modal dialog the triggered action opens, then accepts or cancels it.
  */
 #include "networkscreentestsupport.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
@@ -30,19 +31,34 @@
 
 using ShapeCommands = ScreenTest;
 
-// Answers the dialog the action opens: `fill` sets its fields, then OK.
+// Answers the dialog the action opens: `fill` sets its fields, then `reply` closes it. The test
+// fails when the action opens no dialog of that class.
 template <typename Dialog>
-void answer(NetworkWindow* s, const char* action, const std::function<void(Dialog*)>& fill) {
+void answer(NetworkWindow* s, const char* action, const std::function<void(Dialog*)>& fill,
+            QDialog::DialogCode reply = QDialog::Accepted) {
+    bool answered = false;
+    // A callback still waiting when trigger returns goes with this, and meets no later dialog.
+    QObject pending;
     // A zero-delay timer runs only once the dialog's modal loop is spinning inside trigger, so it
     // sees the dialog as the active modal widget.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion here returns only from this callback, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        fill(dialog);
-        dialog->accept();
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            fill(dialog);
+            dialog->done(reply);
+        } else if (modal) {
+            modal->close(); // left open, it would keep trigger from returning
+        }
     });
     named<QAction>(s, action)->trigger();
+    EXPECT_TRUE(answered) << action << " did not open its dialog";
+}
+
+// Three floors, each with a CS-C4 hub.
+void fillThreeFloors(FloorDialog* d) {
+    named<QSpinBox>(d, "floorCount")->setValue(3);
+    named<QComboBox>(d, "floorHubModel")->setCurrentText(QStringLiteral("CS-C4"));
 }
 
 TEST_F(ShapeCommands, FloorsKindAndPartsListFromTheMenus) {
@@ -50,10 +66,7 @@
     QUndoStack* undo = s->document()->undoStack();
     // Three floors, each with a CS-C4 hub, form one undo step; at four outlets a floor that gives
     // 12 outlet ports, and the selection ends on a brancher.
-    answer<FloorDialog>(s, "addFloorsAction", [](FloorDialog* d) {
-        named<QSpinBox>(d, "floorCount")->setValue(3);
-        named<QComboBox>(d, "floorHubModel")->setCurrentText(QStringLiteral("CS-C4"));
-    });
+    answer<FloorDialog>(s, "addFloorsAction", fillThreeFloors);
     EXPECT_EQ(undo->count(), 1);
     const Network& net = s->document()->network();
     EXPECT_EQ(net.flat().outletPorts, 12);
@@ -77,6 +90,14 @@
     // Undoing the kind change removes one row, so the open list is rebuilt after each edit.
     undo->undo(); // the list follows the edit
     EXPECT_EQ(named<QTableView>(parts, "partsTable")->model()->rowCount(), 5);
+    EXPECT_EQ(net.node(top).setup.component.kind, ComponentKind::Brancher);
+    EXPECT_EQ(net.children(top).size(), 4u);
+    undo->redo();
+    EXPECT_EQ(named<QTableView>(parts, "partsTable")->model()->rowCount(), 6);
+    EXPECT_EQ(net.node(top).setup.component.kind, ComponentKind::Distributor);
+    // The files below are of the list with the kind change undone.
+    undo->undo();
+    EXPECT_EQ(named<QTableView>(parts, "partsTable")->model()->rowCount(), 5);
 
     QTemporaryDir dir;
     // The CSV answer has no extension, and the file is read back as parts.csv, so the extension is
@@ -93,4 +114,32 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(ShapeCommands, CancelledDialogsChangeNothing) {
+    NetworkWindow* s = openNetworkScreen();
+    QUndoStack* undo = s->document()->undoStack();
+    const Network& net = s->document()->network();
+    const Network opened = net;
+    answer<FloorDialog>(s, "addFloorsAction", fillThreeFloors, QDialog::Rejected);
+    EXPECT_EQ(undo->count(), 0);
+    EXPECT_TRUE(net == opened);
+
+    // The same fields, accepted, give the floors whose top hub the kind dialog is opened on.
+    answer<FloorDialog>(s, "addFloorsAction", fillThreeFloors);
+    ASSERT_EQ(undo->count(), 1);
+    const Network built = net;
+    EXPECT_FALSE(built == opened);
+    const NodeId top = s->selectedNode();
+    // Its proposal is another kind than the hub has, so a cancel taken for OK would show.
+    answer<KindDialog>(s, "changeKindAction", [](KindDialog*) {}, QDialog::Rejected);
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_TRUE(net == built);
+    EXPECT_EQ(s->selectedNode(), top);
+
+    // All floors go and come back in one step.
+    undo->undo();
+    EXPECT_TRUE(net == opened);
+    undo->redo();
+    EXPECT_TRUE(net == built);
+}
+
 } // namespace
